The "floor/copy-uncached" benchmark is meant to show what the machine's memory itself allows, so the store a pass reads into must no longer be in the cache. Today it always goes through six stores. On a machine with a large last-level cache they all fit, together with the picture, so the figure describes the cache and not the memory.

Make the benchmark outgrow the last-level cache the machine reports, at both depths. Where that size is unknown, it should behave as it does now. Benchmark names and the "floor/copy" measurement must stay as they are.

The comment at the top promises that "floor/copy-uncached" misses the cache on every pass because it reads into one of six stores in turn. That promise depends on the six stores being larger than the last-level cache, and nothing checks this. The number 6 is a literal in the registration loop, and CopyFloor uses it as given when it sizes `storage` and `rowSets`.

The arithmetic shows where this breaks. A 24-bit row of 1920 pixels takes 5760 bytes, so one store of 1080 rows takes 6,220,800 bytes and six take 37,324,800. With the picture, the benchmark touches about 43.5 million bytes. A last-level cache of 96 MiB holds 100,663,296 bytes, so everything stays in it. At 48 bits the six stores take 74,649,600 bytes, and even with the picture that still fits. On such a machine both floors measure cached copies, and the speed-up reported as the memory's limit is really the cache's.

Raising the literal would only move the problem to the next larger cache, and would make small machines allocate more than they need. The right count depends on the cache size and on the size of one store, which differs between the two depths. The benchmark library already provides the first through `benchmark::CPUInfo`, and CopyFloor knows the second once it has `rowBytes`. So the registration should only say whether a floor is the uncached one, and CopyFloor should work out the count. This also keeps the query about the machine's caches out of static initialization, where the benchmarks are registered.

For the cache size I take the highest level in `caches`, skipping instruction caches and entries without a size. A processor can have several copies of its last-level cache, each shared by a group of CPUs, and the all-cores run can keep data in every one of them. I therefore multiply the size by the number of copies, which is `num_cpus` divided by `num_sharing`, rounded up. If the library reports no sharing count, I assume one copy. For a single thread this total is probably more than it can use, but an oversized set of stores does that run no harm, and both thread counts then work on the same amount of memory, which a speed-up needs.

The stores together should hold at least twice that total. Just exceeding the cache is too tight, because real replacement policies are not strictly least-recently-used and part of a barely larger set could survive until its turn. With 96 MiB the target is 201,326,592 bytes, which gives 33 stores at 24 bits and 17 at 48 bits. With 8 MiB the target needs only 3 stores at 24 bits, so the minimum of six applies and that machine measures what it measures now. The same minimum covers a system that reports no caches: the size is then 0 and the count is six.

Some middle-sized machines change too. With a 32 MiB cache, six 24-bit stores exceed the cache only slightly, and the count becomes 11. Figures for "floor/copy-uncached" taken on such a machine before and after are therefore not directly comparable, which is the purpose of the correction. The cached floor still gets exactly one store.

The cost is memory. A server with several hundred megabytes of last-level cache will allocate twice that much here, and the vector zeroes it before timing starts. I accept this, since a machine with that much cache should have the memory to match. The zeroing also helps: it runs from front to back, so the first stores are the ones that left the cache longest ago, even if a short run does not reach the last store.

One limit remains, and the comment should be exact about it. The picture is the same bitmap in every pass, so more stores do not push it out of the cache. What they guarantee is that the store a pass reads into is no longer cached, and the comment should claim only that.

The outcome depends on the machine, so I would not assert a timing. A check should confirm that the registered names are unchanged, that an empty cache list gives six stores, and that the 96 MiB example gives 33 and 17. The benchmark itself should also still finish without an error at both depths.

@@ -5,12 +5,14 @@
 // is mostly moving pixels.
 //
 // "floor/copy" keeps one row store, so the picture and the store (12 MB at 24 bits) stay in a
-// large last-level cache. "floor/copy-uncached" reads into one of six stores in turn, so every
-// pass misses the cache as an effect does whose pixels go through several picture-sized buffers
-// (a working copy, a row cache, the output rows): its speed-up is what the machine's memory
-// itself allows.
+// large last-level cache. "floor/copy-uncached" reads into several stores in turn, which together
+// hold at least twice the machine's last-level cache (never fewer than six stores, the count used
+// where the cache's size is not known). The store a pass reads into has then left the cache, as in
+// an effect whose pixels go through several picture-sized buffers (a working copy, a row cache,
+// the output rows): its speed-up is what the machine's memory itself allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,33 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-void CopyFloor(benchmark::State& state, int32_t bitsPerPixel, int32_t threads, int32_t stores) {
+// The fewest stores of "floor/copy-uncached".
+constexpr size_t kMinStores = 6;
+
+// Bytes of the machine's last-level cache, all its copies together, since threads on all cores
+// can fill every copy; 0 when the size is not known.
+size_t LastLevelCacheBytes() {
+  const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+  int level = 0;
+  size_t bytes = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : cpu.caches) {
+    if (cache.type == "Instruction" || cache.size <= 0 || cache.level <= level) continue;
+    const int copies =
+        cache.num_sharing > 0 ? (cpu.num_cpus + cache.num_sharing - 1) / cache.num_sharing : 1;
+    level = cache.level;
+    bytes = size_t(cache.size) * size_t(std::max(copies, 1));
+  }
+  return bytes;
+}
+
+// How many stores of `storeBytes` each hold twice the last-level cache, at least kMinStores: a
+// store has then left the cache before its turn comes again.
+size_t UncachedStores(size_t storeBytes) {
+  const size_t wanted = 2 * LastLevelCacheBytes();
+  return std::max(kMinStores, (wanted + storeBytes - 1) / storeBytes);
+}
+
+void CopyFloor(benchmark::State& state, int32_t bitsPerPixel, int32_t threads, bool uncached) {
   BitmapRecord bitmap{};
   if (HostCreateBitmap(&bitmap, 272, 1, kWidth, kHeight, bitsPerPixel, ORDER_BGR, nullptr, 1,
                        nullptr, 0) != SUCCESS) {
@@ -36,11 +64,12 @@
     return;
   }
   const size_t rowBytes = static_cast<size_t>(HostRowBytes(access));
-  std::vector<uint8_t> storage(rowBytes * kHeight * size_t(stores));
-  std::vector<std::vector<uint8_t*>> rowSets(size_t(stores), std::vector<uint8_t*>(size_t{kHeight}));
-  for (int32_t s = 0; s < stores; ++s)
+  const size_t stores = uncached ? UncachedStores(rowBytes * kHeight) : 1;
+  std::vector<uint8_t> storage(rowBytes * kHeight * stores);
+  std::vector<std::vector<uint8_t*>> rowSets(stores, std::vector<uint8_t*>(size_t{kHeight}));
+  for (size_t s = 0; s < stores; ++s)
     for (int32_t y = 0; y < kHeight; ++y)
-      rowSets[s][y] = storage.data() + rowBytes * (size_t(s) * kHeight + size_t(y));
+      rowSets[s][y] = storage.data() + rowBytes * (s * kHeight + size_t(y));
   HostCloseRowAccess(access);
 
   int32_t rc = SUCCESS;
@@ -66,12 +95,12 @@
 // Named like the effects' benchmarks: "floor/copy/24/t1", "floor/copy-uncached/48/t2".
 [[maybe_unused]] const bool kRegistered = [] {
   const int32_t cores = HostGetThreadCount();
-  for (const auto& [floor, stores] : {std::pair{"copy", 1}, std::pair{"copy-uncached", 6}})
+  for (const auto& [floor, uncached] : {std::pair{"copy", false}, std::pair{"copy-uncached", true}})
     for (int32_t bits : {24, 48})
       for (int32_t threads : {1, cores}) {
         const std::string name = std::string("floor/") + floor + "/" + std::to_string(bits) +
                                  "/t" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), CopyFloor, bits, threads, stores)
+        benchmark::RegisterBenchmark(name.c_str(), CopyFloor, bits, threads, uncached)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         if (cores == 1) break;
